The item commands benchmark prints its two ratios beside their targets but always exits with status 0, so a script cannot tell a regression from a good run. Add a `--check` option that states for each measured ratio whether its target is met, and exits with status 1 when one is missed or the run gives no usable measurement for it. Because machines differ, `--delete-target X` and `--move-target X` should replace the limits 3 and 1.5. An unusable limit should stop the program with status 2. Without these options, output and exit status stay as they are.

The benchmark works out two ratios: the cost of deleting half of the items over one recalculation of the remaining formulas, and the cost of one fast-edit move at the full size over the same move at 1000 items. Each ratio is printed with its target in the same line, as "target at most 3" and "target at most 1.5". Those targets are plain text inside string literals. No code compares a ratio with them, and main ends with `return 0`.

Suppose the delete median is 700 ms and the recalculation median is 200 ms. The present lines print "ratio 3.5 (target at most 3)" and the process exits with 0. With medians of 400 ms and 200 ms it prints "ratio 2 (target at most 3)" and exits with 0 as well. Only a person reading the output can tell the two results apart, so a script would have to parse the text.

The direct answer is to keep each ratio together with its limit as data. A small `Verdict` struct holds the name, the ratio, the limit and whether the ratio was really measured. `benchDelete` returns one, and so does a new `benchMoves`. With `--check`, main hands them to `checkVerdicts`, which prints a line for each and says whether all are met. In the first example that gives "check delete: ratio 3.5, limit 3, missed" and status 1. In the second it gives "met", and the status then depends on the move ratio alone.

I make the judgement opt-in rather than changing the exit status for everyone. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status that was not there before. Without the new options the printed text is the same as today, because the limits 3 and 1.5 stream through `QTextStream` as "3" and "1.5", and the final status is still 0.

The trap in a naive comparison is the guard for an empty baseline. The present lines print `r > 0 ? d / r : 0`, and the move ratio does the same with `s`. A ratio of 0 is harmless in a printout, but compared with a limit of 3 it would count as an excellent result. That is why `measured` is a separate member and `isMet` requires it. A baseline of zero is reported as "not measured" and fails the check.

The same thinking applies to `--runs 0`. The loops then never run and the medians are taken over empty vectors. What `median` returns for an empty vector is defined elsewhere and is probably 0, but I do not want the verdict to rest on it. Both functions therefore test that the vector of timings has entries before they call the ratio measured.

For the delete there is a second way to get a good number for the wrong reason. `ItemCommands::removeRecords` is documented to remove nothing while formulas run, and a delete that does nothing is very fast. Today a reader could notice this from the "items left" figure in each run's line, but an automated check would pass it gladly. So I count the selected rows and compare the size of `doc.lines` before and after `OnDelItem`.

The selection loop takes blocks of ten rows, at rows 0, 20, 40 and so on, as long as `row + 9` is below the row count. Each block adds 10 to `selected`. With 1000 rows that is 50 blocks and 500 rows, so 500 records have to be gone afterwards. With `--items 5` the condition `0 + 9 < 5` is false at once, nothing is selected, and the verdict is "not measured" instead of a pass on an empty command. The size is read before the timer starts, and the comparison runs after it stops, so neither adds to the timed delete.

For moves the corresponding risk is running off the end of the list. Each run makes `moves` moves, starting from the first row, so every timed move has a next item only when `moves` is smaller than the number of items. The smaller workspace decides this. Its size, 1000, now has the name `kSmallItems`, because it is used in the call, in the printed text and in this condition. With the default of 40 moves the condition holds easily. With `--moves 1000` the last move at the small size has no next item and is probably much cheaper than a real one, so that ratio is not judged.

The move measurement now sits in main, between the option handling and the final output. I move it into `benchMoves` so that it returns its verdict the same way as `benchDelete`, and main only collects the results. The order of the runs stays the same, small then large within each run, and so does the text. With `--moves-only` the delete does not run, no verdict exists for it, and the check concerns the move ratio alone.

The fixed limits are awkward for a check on other hardware, so both can be set. The existing `argument` helper does not suit them: it converts with `toInt`, which turns unreadable text into 0 and cannot express 1.5. Falling back to the default for a bad value would be worse in this case, because a script that passes "2,5" would be judged against 3 without a word. `readLimit` leaves the default alone when the option is absent, and returns false when no positive number follows it.

Main reads both limits right after the other options, before the temporary home is made and before any workspace is built. A typing mistake then costs a moment and not a whole run at 100000 items. The message goes to stderr and the status is 2, so a script can tell a bad command line from a missed target. A given limit also appears in the ordinary "target at most" text, with or without `--check`, so the printout and the judgement cannot disagree.

A ratio exactly equal to its limit counts as met, since the text says "at most" and `isMet` uses `<=`. One small oddity remains: `QTextStream` prints six significant digits by default, so a ratio just above 3 may be shown as 3 and still be missed. The comparison uses the full value, which I think is right, and a result that close to the limit calls for another run anyway.

Checking this by hand should not depend on real timings. A very high limit for both ratios with a small `--items` value should give status 0 and two "met" lines. A `--delete-target` of 0.000001 should give status 1 with the delete missed, while `--runs 0 --check` should report both as not measured. `--move-target abc`, or `--move-target` as the last argument, should give status 2 with no run started. A missed target without `--check` should still end with status 0.

@@ -16,7 +16,14 @@
 // The entry form holds a web view: run it with a display, for example
 // QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a bench_itemcommands.
 //
+// With --check the exit status tells how the ratios stand: 0 when every
+// target of the run is met, 1 when one is missed or could not be measured.
+// --delete-target and --move-target replace the limits 3 and 1.5 above, with
+// or without --check; a limit that is no positive number ends the program
+// with status 2 before the first run.
+//
 // Usage: bench_itemcommands [--items N] [--runs N] [--moves N] [--moves-only]
+//                           [--check] [--delete-target X] [--move-target X]
 
 #include "benchstats.h"
 #include "cappsettings.h"
@@ -63,6 +70,54 @@
 {
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// Reads the limit given with the option name into *limit, which keeps its
+// value when the option is absent. False when no positive number follows the
+// option.
+bool readLimit(const QStringList &args, const QString &name, double *limit)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double value = args.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The size that a move at the full size is compared with.
+constexpr int kSmallItems = 1000;
+
+// One measured ratio and the limit it is held against.
+struct Verdict
+{
+    QString name;
+    double ratio = 0;
+    double limit = 0;
+    // False when the ratio says nothing: no runs, a baseline that took no
+    // time, or a command that did not have or do its full work.
+    bool measured = false;
+
+    bool isMet() const { return measured && ratio <= limit; }
+};
+
+// Prints how each ratio stands against its limit; true when all are met.
+bool checkVerdicts(const QVector<Verdict> &verdicts, QTextStream &out)
+{
+    bool allMet = true;
+    for (const Verdict &verdict : verdicts) {
+        out << "check " << verdict.name << ": ";
+        if (verdict.measured)
+            out << "ratio " << verdict.ratio << ", limit " << verdict.limit
+                << (verdict.isMet() ? ", met\n" : ", missed\n");
+        else
+            out << "not measured\n";
+        allMet = allMet && verdict.isMet();
+    }
+    return allMet;
 }
 
 // A shown workspace on the realistic collection of the given size, with every
@@ -126,18 +181,26 @@
 };
 
 // Deleting half of the items against one recalculation of what remains.
-void benchDelete(const QString &folder, int items, int runs, QTextStream &out)
+Verdict benchDelete(const QString &folder, int items, int runs, double limit, QTextStream &out)
 {
     QVector<double> deletes;
     QVector<double> recalcs;
+    // Whether each run's delete took out the selected items, no more or less.
+    bool allDeleted = true;
     for (int run = 0; run < runs; ++run) {
         Workspace w(folder, items);
         QItemSelection selection;
-        for (int row = 0; row + 9 < w.grid()->rowCount(); row += 20)
+        int selected = 0;
+        for (int row = 0; row + 9 < w.grid()->rowCount(); row += 20) {
             selection.select(w.grid()->model()->index(row, 0),
                              w.grid()->model()->index(row + 9, w.grid()->columnCount() - 1));
+            selected += 10;
+        }
         w.grid()->selectionModel()->select(selection, QItemSelectionModel::Select);
+        const int before = w.db->doc.lines.size();
         deletes << elapsedMs([&] { w.ws->OnDelItem(); });
+        if (selected == 0 || w.db->doc.lines.size() != before - selected)
+            allDeleted = false;
         recalcs << elapsedMs([&] {
             C::FormulaPass pass(w.db);
             for (int p = 0; p < w.db->doc.lines.size(); ++p)
@@ -149,9 +212,12 @@
     }
     const double d = median(deletes);
     const double r = median(recalcs);
+    const double ratio = r > 0 ? d / r : 0;
     out << "delete of half of " << items << " items: median " << d << " ms\n"
         << "one recalculation of the remaining formulas: median " << r << " ms\n"
-        << "ratio " << (r > 0 ? d / r : 0) << " (target at most 3)\n";
+        << "ratio " << ratio << " (target at most " << limit << ")\n";
+    const bool measured = !deletes.isEmpty() && r > 0 && allDeleted;
+    return Verdict{QStringLiteral("delete"), ratio, limit, measured};
 }
 
 // The median cost of one move to the next item in fast edit.
@@ -169,6 +235,32 @@
     return median(times);
 }
 
+// One move to the next item at the given size against one at kSmallItems.
+Verdict benchMoves(const QString &folder, int items, int runs, int moves, double limit,
+                   QTextStream &out)
+{
+    QVector<double> small;
+    QVector<double> large;
+    for (int run = 0; run < runs; ++run) {
+        small << moveMs(folder, kSmallItems, moves);
+        large << moveMs(folder, items, moves);
+        out << "  run " << run + 1 << ": one move at " << kSmallItems << " items "
+            << small.last() << " ms, at " << items << " items " << large.last() << " ms\n";
+        out.flush();
+    }
+    const double s = median(small);
+    const double l = median(large);
+    const double ratio = s > 0 ? l / s : 0;
+    out << "fast edit, one move to the next item: median " << s << " ms at " << kSmallItems
+        << " items, " << l << " ms at " << items << " items\n"
+        << "ratio " << ratio << " (target at most " << limit << ")\n";
+    // The moves start at the first item: each has a next item to load only
+    // while there are fewer moves than items.
+    const bool allHaveNext = moves > 0 && moves < std::min(items, kSmallItems);
+    const bool measured = !small.isEmpty() && s > 0 && allHaveNext;
+    return Verdict{QStringLiteral("move"), ratio, limit, measured};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,6 +271,13 @@
     const int items = argument(args, QStringLiteral("--items"), 100000);
     const int runs = argument(args, QStringLiteral("--runs"), 3);
     const int moves = argument(args, QStringLiteral("--moves"), 40);
+    double deleteLimit = 3;
+    double moveLimit = 1.5;
+    if (!readLimit(args, QStringLiteral("--delete-target"), &deleteLimit)
+        || !readLimit(args, QStringLiteral("--move-target"), &moveLimit)) {
+        QTextStream(stderr) << "--delete-target and --move-target need a positive number\n";
+        return 2;
+    }
     TestSupport::KnHome home;
     CAppSettings settings;
     settings.saveSettings();
@@ -188,22 +287,12 @@
 
     out << "Item commands on the realistic collection, " << items << " items, " << runs
         << " runs\n";
+    QVector<Verdict> verdicts;
     if (!args.contains(QStringLiteral("--moves-only")))
-        benchDelete(folder, items, runs, out);
-
-    QVector<double> small;
-    QVector<double> large;
-    for (int run = 0; run < runs; ++run) {
-        small << moveMs(folder, 1000, moves);
-        large << moveMs(folder, items, moves);
-        out << "  run " << run + 1 << ": one move at 1000 items " << small.last() << " ms, at "
-            << items << " items " << large.last() << " ms\n";
-        out.flush();
-    }
-    const double s = median(small);
-    const double l = median(large);
-    out << "fast edit, one move to the next item: median " << s << " ms at 1000 items, " << l
-        << " ms at " << items << " items\n"
-        << "ratio " << (s > 0 ? l / s : 0) << " (target at most 1.5)\n";
+        verdicts << benchDelete(folder, items, runs, deleteLimit, out);
+    verdicts << benchMoves(folder, items, runs, moves, moveLimit, out);
+
+    if (args.contains(QStringLiteral("--check")) && !checkVerdicts(verdicts, out))
+        return 1;
     return 0;
 }
